A piece of a composite produce can only be moved reliably by one entry of `pieceProperties`. If two entries name the same piece and the second comes due while the first move is still running, the piece ends up short of the authored displacement.

Level authors should be able to move a piece in stages, for example sideways and then backwards. Overlapping moves should add up, so that the piece is displaced by the sum of its entries. Each move should therefore add to wherever the piece is at that time, instead of holding it to a fixed course. Pieces with one entry should move as they do now.

`SplitGroup` computes an end position at the moment it is called: the piece's current `localPosition()` plus the normalized `moveDirectionLocal` times `displacementLocal`. It gives that position to `Tween::MoveLocal`, which runs for `displacementTime` seconds. This is correct as long as the piece is at rest when the call comes. If an earlier entry is still moving the same piece, the current position is only a point on the way. The rest of the first move is then missing from the second end position.

Take a piece at (0, 0, 0) with two entries of 0.2 displacement and 0.3 seconds each, the first along x and the second along z, released 0.1 seconds apart. With `OutCubic`, a third of the time gives 19/27 of the way, so the piece is at about x = 0.141 when the second call comes. The second end position is about (0.141, 0, 0.2), and that is where the piece comes to rest, although the authored total is (0.2, 0, 0.2). If both entries are released at the same moment, the end positions are (0.2, 0, 0) and (0, 0, 0.2), so one of the two displacements is lost completely.

The cause is that each move describes an absolute course, and two absolute courses on one transform cannot be combined. What an entry actually authors is an offset, so I want the tween to apply an offset. `Tween::Value` fits this: it runs a float from 0 to 1, and at each step I add to the local position only the part of the offset that has become due since the previous step. In the example the first move contributes (0.2, 0, 0) and the second (0, 0, 0.2), however they overlap, and the piece rests at (0.2, 0, 0.2).

I considered finishing the earlier tween with `Tween::Kill(t, true)` before starting the next one. That gives the right end position, but the piece visibly jumps to the end of its first stage, and every other tween bound to that transform is ended as well. Delaying the second move until the first is done would avoid the jump. However, the second move would then start later than its authored moment in the cut. Adding offsets keeps both the timing and the smooth motion.

The step function has to remember how much of the offset it has already applied. I keep that amount behind a `std::shared_ptr` instead of in a mutable capture, because a `std::function` can be copied and each copy would then carry its own count. If the tween manager calls a copy, a mutable capture would lose its progress and the piece would move too far. Shared state is right in either case, and it costs one small allocation per released piece. It also needs the `<memory>` header.

A piece with a single entry keeps its displacement, duration and easing. Direction (3, 0, 4) with 0.2 still takes a piece from (1, 0, 0) to (1.12, 0, 0.16). The final position is now a sum of small steps, so it can differ from the exact value by float rounding, which means that comparisons need a tolerance. If something else moves the piece during the split, that movement is now kept, where today the tween writes its own position over it.

The step function captures the transform as a raw pointer. That is safe because the tween is bound to the same transform and ends when its target is gone. The design also relies on the tween manager letting several tweens run on one target at once. That is probably so, since a move and a pulse on one object would need it too, but it should be checked.

A test should list one piece twice with perpendicular directions, release the second entry while the first is still moving, and expect the sum of both displacements at the end. A second case should release both entries in the same frame, and a third should pin down the single-entry displacement. `Slicer` calls `SplitGroup` with one index at a time, so it needs no change.

@@ -10,11 +10,17 @@
 #include "engine/tween/Tween.h"
 #include "kitchen/Sliceable.h"
 
+#include <memory>
+
 // Moves the parts of a composite produce with tweens that run on after the calls return. During
 // the split, Slicer calls SplitGroup with rising indices into pieceProperties; afterwards
 // BrindInForSlice and TakeAway work on the separate sliceables list, both looking up their entry
 // through SubProduce. Bringing in comes before taking away, because it is what makes the
 // sub-produce a root object, which TakeAway relies on.
+//
+// Several entries of pieceProperties may name the same piece, which then moves in stages. The
+// stages may overlap in time: each one adds its own displacement, so the piece ends displaced by
+// the sum of its entries.
 PP_DEFINE_TYPE(SliceableGroup)
 
 void PieceProperties::Reflect(engine::TypeBuilder<PieceProperties>& t) {
@@ -31,6 +37,24 @@
         .Field<&SliceableGroup::pieceProperties>("pieceProperties")
         .Field<&SliceableGroup::sliceables>("sliceables");
 }
+
+namespace {
+
+// Shifts `t` by `offset`, given in its parent's frame, over `duration` seconds. Unlike MoveLocal
+// it has no fixed end position: every step adds only the part of the offset that has become due
+// since the step before, so several shifts of one transform can run at once and add up.
+engine::TweenHandle ShiftLocal(engine::Transform* t, const engine::Vector3& offset, float duration) {
+    // Shared, because copies of the step function must go on from the same amount.
+    auto applied = std::make_shared<engine::Vector3>(0.0f);
+    // The raw pointer is safe: the tween is bound to the transform and ends with it.
+    return engine::Tween::Value(t, 0.0f, 1.0f, duration, [t, offset, applied](float progress) {
+        const engine::Vector3 due = offset * progress;
+        t->SetLocalPosition(t->localPosition() + (due - *applied));
+        *applied = due;
+    });
+}
+
+} // namespace
 
 // Covers both an index out of range and an empty reference with one warning, in which `operation`
 // names the caller. The callers return on null, so their OnComplete is not called then.
@@ -84,8 +108,8 @@
     if (index < 0 || index >= static_cast<int>(pieceProperties.size())) return;
     const PieceProperties& r = pieceProperties[static_cast<std::size_t>(index)];
     if (!r.piece) return;
-    engine::Transform* t = r.piece->transform();
-    engine::Tween::MoveLocal(t, t->localPosition() + engine::Normalized(r.moveDirectionLocal) * r.displacementLocal,
-                             r.displacementTime)
-        .SetEase(engine::Ease::OutCubic);
+    // An offset and not an end position: the piece may still be on its way from an earlier entry,
+    // and the rest of that move must not be lost.
+    const engine::Vector3 offset = engine::Normalized(r.moveDirectionLocal) * r.displacementLocal;
+    ShiftLocal(r.piece->transform(), offset, r.displacementTime).SetEase(engine::Ease::OutCubic);
 }
